When the action passed to `StandardErrorOf` throws, standard error is never put back. What later tests print there disappears into a forgotten temporary file, and so does whatever the action printed before it failed, which is often the best clue. Setup problems are just as unhelpful: if there is no temporary file or spare descriptor, the helper crashes or carries on wrongly. Standard error should be back in place after a throwing action, with the text printed so far shown there and the exception still reaching the caller. A capture that cannot be set up or read back should throw `std::system_error`. Successful captures must return what they return today.

`StandardErrorOf` does its work in a straight line. It flushes `stderr`, opens a temporary file, duplicates the standard error descriptor into `saved`, points `STDERR_FILENO` at the temporary file, runs `action`, and then undoes all of it by hand. The undoing sits after the call to `action()`, so it happens only if the action returns normally.

If the action throws, control leaves the function at that call. Descriptor 2 still refers to the temporary file, `saved` is an open descriptor that no code remembers, and `capture` is never closed. The test framework probably catches the exception and goes on to the next test, so the damage outlives the failing test: later messages on standard error land in a file that nobody reads. The EXIF reading test passes a lambda to this helper, and code that parses pictures can plausibly throw.

The setup calls have a related weakness, because none of their results is checked. If `std::tmpfile()` returns null, `fileno(capture)` receives a null pointer, which most likely crashes the test program. If `dup` fails, `saved` is -1, the swap still goes ahead, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything. If `std::ftell` fails, its -1 is cast to `std::size_t` and requests an enormous string, so the resulting exception says nothing about the real cause.

The narrow remedy would be a `try`/`catch (...)` around `action()` that restores the descriptor and rethrows. I prefer an object that owns the capture, because there are two resources to release and several points where setup can fail. With `StandardErrorCapture`, the destructor covers every way out of the function once construction has succeeded, and `StandardErrorOf` shrinks to constructing it, running the action and returning `Finish()`. The class stays in the anonymous namespace, since the helper's signature is enough for its callers.

Restoring the descriptor is only half of what a person debugging a failure wants. Text printed before the exception often explains it, and the function has no way to return that text while the exception propagates. So when the destructor finds the capture unfinished, it restores standard error first and then copies the temporary file's contents to it. I use a fixed buffer of 4096 characters for the copy instead of building a string, because an allocation failure inside a destructor during unwinding would terminate the program.

The destructor has to tell an interrupted capture from a finished one, otherwise a successful capture would be echoed as well as returned. `saved_` serves as the marker: it holds the duplicated descriptor while the redirection is active, and `Restore` sets it to -1. `Finish` calls `Restore` before reading, so by the time the destructor runs after a normal return, `saved_` is negative and the destructor does nothing. The `unique_ptr` member then closes the temporary file in both cases.

A constructor that throws does not get its destructor run, so the failure paths there need separate care. A failed `tmpfile` leaves nothing to release, and a failed `dup` leaves only the file, which the already constructed `file_` member closes. A failed `dup2` would leak `saved_`, so that branch closes it explicitly. It builds the `std::system_error` before calling `close`, because `close` may overwrite `errno`. The other failures go through `ThrowErrno`, which names the call and carries the error code.

Take an action that prints "warning: x" and a newline, 11 characters in all, and returns. At present the position after writing is 11, the string is created with 11 characters, and `fread` fills it. With the new class, `Finish` flushes and restores, reads the same position of 11 and returns the same string. An action that prints nothing gives position 0 and an empty string either way. Flushing before the swap and again before the restore also stays, so buffered text still falls on the correct side of the capture.

Now take an action that prints "before" and a newline, then throws `std::runtime_error`. Under the present code those 7 characters stay in the abandoned temporary file, and descriptor 2 keeps pointing there after the exception has left. With the capture object, unwinding restores descriptor 2, writes the 7 characters to the real standard error, and closes both the saved descriptor and the temporary file. The caller still receives the same `std::runtime_error`, because nothing catches or wraps it.

Nested captures deserve a thought, since the inner object saves whatever descriptor 2 refers to at that moment. That is the outer temporary file, so an inner action that throws replays its text into the outer capture, and the outer one restores the real standard error later. Destruction runs in reverse order of construction, so the two cannot restore in the wrong order.

Reading back gets stricter in one respect. The present code cuts the string to what `fread` returns, so a read error looks like shorter output, and a test could compare against truncated text without knowing it. `Finish` still resizes to the count read, but it also checks `std::ferror` and throws if the stream reports an error. The `dup2` inside `Restore` stays unchecked. It runs from the destructor too, where throwing is not an option, and with two valid descriptors a failure there is very unlikely.

A test should pin down the throwing case first. It can nest two calls: the outer action runs an inner `StandardErrorOf` whose action prints a word and throws, catches that exception, and then prints a second word. The outer result should hold both words in order, which proves the restore and the replay at once. A second check should confirm that a normal inner capture returns its text and leaves nothing of it in the outer result. The setup failures are harder to provoke without exhausting descriptors for the whole process, so I would leave them to review.

@@ -1,19 +1,21 @@
 /*
  * Builds and inspects encoded pictures for the EXIF tests. Magick++ makes and decodes
  * single-colour pictures. exiv2 reads tags, thumbnails and ICC profiles from bytes held in memory,
- * or sets one tag in a file on disk. Standard error can be captured around any action. Every
- * Magick++ entry point first calls StartMagick, so the library is initialised once, whichever test
- * runs first.
+ * or sets one tag in a file on disk. Standard error can be captured around any action, and is put
+ * back even when the action throws. Every Magick++ entry point first calls StartMagick, so the
+ * library is initialised once, whichever test runs first.
  */
 #include "tests/platform/exif/exif_test_files.h"
 
 #include <Magick++.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace stampora::exif_test {
 
@@ -38,6 +40,68 @@
   image->readMetadata();
   return image;
 }
+
+// To be called straight after the failed call, while errno still holds the cause.
+[[noreturn]] void ThrowErrno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sends standard error to a temporary file until Finish. If the object goes before that, because an
+// exception cut the action short, the text printed so far is passed on to the real standard error.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : file_(std::tmpfile()) {
+    if (!file_) ThrowErrno("tmpfile");
+    std::fflush(stderr);  // earlier buffered output stays out of the capture
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) ThrowErrno("dup");
+    if (dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+      const std::system_error failure(errno, std::generic_category(), "dup2");
+      close(saved_);
+      throw failure;
+    }
+  }
+
+  // Copies through a fixed buffer, so that nothing here can throw during unwinding.
+  ~StandardErrorCapture() {
+    if (saved_ < 0) return;
+    Restore();
+    std::rewind(file_.get());
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file_.get())) {
+      std::fwrite(chunk, 1, count, stderr);
+    }
+  }
+
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // The capture's size is its position after writing.
+  std::string Finish() {
+    Restore();
+    const long size = std::ftell(file_.get());
+    if (size < 0) ThrowErrno("ftell");
+    std::string printed(static_cast<std::size_t>(size), '\0');
+    std::rewind(file_.get());
+    printed.resize(std::fread(printed.data(), 1, printed.size(), file_.get()));
+    if (std::ferror(file_.get())) ThrowErrno("fread");
+    return printed;
+  }
+
+ private:
+  // Flushes first, so the action's output reaches the temporary file.
+  void Restore() {
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::unique_ptr<FILE, CloseFile> file_;
+  int saved_ = -1;  // the real standard error; -1 once it is back in place
+};
 
 }  // namespace
 
@@ -91,24 +155,12 @@
   image->writeMetadata();
 }
 
-// stderr is flushed before the swap so earlier buffered output stays out of the capture, and again
-// after the action so its output reaches the temporary file before the descriptor is restored. The
-// capture's size is its position after writing, and the string is cut to what fread actually
-// returns.
+// An exception from the action goes on to the caller once standard error is back in place. Throws
+// std::system_error when the capture cannot be set up or read back.
 std::string StandardErrorOf(const std::function<void()>& action) {
-  std::fflush(stderr);
-  FILE* capture = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(capture), STDERR_FILENO);
+  StandardErrorCapture capture;
   action();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::string printed(static_cast<std::size_t>(std::ftell(capture)), '\0');
-  std::rewind(capture);
-  printed.resize(std::fread(printed.data(), 1, printed.size(), capture));
-  std::fclose(capture);
-  return printed;
+  return capture.Finish();
 }
 
 }  // namespace stampora::exif_test
